The key translator test that splits each table entry at every byte boundary does far more work than its check needs. Every split starts again from the first byte, so the bytes before the split are translated anew each time. The helper's result is then copied key by key, and another container is built just for the comparison. This work grows with the square of the sequence length, which makes long entries needlessly costly to add. Please cut the repeated work in these tests while keeping each split, each expected key and the failure messages as they are.

The hot path here is the loop in `SplitAtEveryByteBoundary`. For every entry it runs `split` from 0 up to and including the size, and every round constructs a new `first`, feeds it the bytes before the split, copies it to `second` and feeds the rest. Each round therefore feeds the whole entry, so an entry of n bytes costs n times n + 1 calls of `feed()`. The part before the split is the wasteful half, because the next round needs exactly the same prefix plus one byte.

The containers add their own cost. `Translate` returns a fresh deque, so the second half of a split lands in a temporary whose keys are then pushed one at a time into `keys`. After that, `EXPECT_EQ` builds a `std::vector<PcKey>` from the deque, only because `Case` stores its expected keys in a vector. `TranslatesTerminalSequencesToPcKeys` does the same conversion once per entry.

`KeyTranslator` keeps its whole state in one `KeySequenceState` member made of plain values, so a copy is cheap and independent of its source. The test already depends on this when it continues in `second`. I can therefore keep `first` alive across the rounds of one entry, with a deque `before` holding the keys it has produced so far. Each round copies both, finishes the entry in the copies, checks the result, and then moves the originals on by one byte.

The sequence ESC [ A shows the difference. It has 3 bytes and 4 splits, so today it takes 12 calls of `feed()`. With the carried translator the prefix costs 3 calls in total, and the remainders cost 3, 2, 1 and 0, which makes 9. At split 2, `first` has taken ESC and [ and `before` is empty; `second` then receives only the A and should append the extended key with scan code 72, just as it does now. The remainders still add up to a quadratic count, but they are what the test exists to check, so I leave them alone.

Two ordinary letters, say "ab", show why the earlier keys need carrying as well. At split 1, `before` holds the key for a, `keys` starts as a copy of it, and `second` appends the key for b. At split 2 `before` holds both keys and the remainder is empty. The present code reaches the same two keys at each split, but with 6 calls of `feed()` instead of 5 and with a temporary deque in every round.

For the helper, I prefer that `Translate` appends to a deque given by the caller, which is how `feed()` and `timeout()` already work. That removes the temporary and the loop of `push_back` calls. It also lets the split test declare `keys` once per entry and assign `before` to it each round, so the deque can reuse its storage. Returning a deque and moving it would help the first half of a split but not the second, whose keys have to join those that came before.

For the comparison, I change the type of `Case::keys` to `std::deque<PcKey>`. A braced list of keys initializes a deque as it does a vector, and `EXPECT_EQ(keys, c.keys)` then compares the two directly and still prints both sequences on a failure. A call of `std::equal` under `EXPECT_TRUE` would also avoid the conversion, but its failure would say only that the result is false. The price is that a deque probably takes more memory than a vector for a short list, but that is paid once per table entry rather than once per check.

The last round needs care. When `split` equals the size, `substr(split, 1)` is still valid, because a position equal to the size is allowed, and it gives an empty view, so `first` simply stays where it is. The timeout must still go to `second` only. If it went to `first`, a held ESC would be settled too early and the later splits of that entry would start from the wrong state.

`EveryLetterHasItsAltScanCode` calls the helper too, so it has to follow the new form. There I put ESC and the letter in a two-character array instead of concatenating a `std::string` for each letter. For q the translator still receives 0x1b and then q, and the single key expected is scan code 16. The translator and the deque stay new for each letter, so no state can leak from one letter to the next. With that, nothing needs `std::string` or `std::vector`, and both includes can go.

The checks themselves should pin down exactly what they do today: the keys for every split including both empty halves, the pending state before the timeout, and a single key per Alt combination. The carried `first` even makes the split test slightly more demanding, since a copy that disturbed its source would now spoil the following rounds. No expected value changes, and the translator itself is untouched.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace vorn {
 namespace {
@@ -28,7 +26,7 @@
   // gives its length of 1 explicitly.
   std::string_view bytes;
   bool thenTimeout;  // no byte follows within the wait
-  std::vector<PcKey> keys;
+  std::deque<PcKey> keys;  // the type the translator fills, so a check compares without converting
 };
 
 // Some literals are cut in two because a hex escape takes in every hex digit that follows: an a
@@ -126,22 +124,21 @@
 };
 
 // The translator comes in by reference and keeps an unfinished sequence after the return, which
-// the split test relies on.
-std::deque<PcKey> Translate(KeyTranslator& translator, std::string_view bytes) {
-  std::deque<PcKey> keys;
+// the split test relies on. Like feed(), it appends to `keys` and leaves what is there already.
+void Translate(KeyTranslator& translator, std::string_view bytes, std::deque<PcKey>& keys) {
   for (const char byte : bytes) translator.feed(static_cast<std::uint8_t>(byte), keys);
-  return keys;
 }
 
 TEST(KeyTranslatorTest, TranslatesTerminalSequencesToPcKeys) {
   for (const Case& c : kCases) {
     KeyTranslator translator;
-    std::deque<PcKey> keys = Translate(translator, c.bytes);
+    std::deque<PcKey> keys;
+    Translate(translator, c.bytes, keys);
     // Must be asked before timeout(), which settles the held bytes: a lone ESC is still pending
     // here and turns into Key(27) on the next line.
     EXPECT_EQ(translator.pending(), c.thenTimeout) << c.name;
     if (c.thenTimeout) translator.timeout(keys);
-    EXPECT_EQ(std::vector<PcKey>(keys.begin(), keys.end()), c.keys) << c.name;
+    EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_FALSE(translator.pending()) << c.name;
     // Nothing is left over for a later wait to release.
     translator.timeout(keys);
@@ -153,18 +150,24 @@
 // continued in a copy gives the same keys.
 TEST(KeyTranslatorTest, SplitAtEveryByteBoundary) {
   for (const Case& c : kCases) {
+    // The original and its keys so far stand at the current split and move on by one byte per
+    // round, so the bytes before a split are fed only once per entry.
+    KeyTranslator first;
+    std::deque<PcKey> before;
+    // Assigned anew in each round; declared out here so that its storage can be reused.
+    std::deque<PcKey> keys;
     // Runs up to and including the size, so either half may be empty. ESC [ A has 3 bytes and is
     // tried at 4 splits, 0 to 3.
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-      KeyTranslator first;
-      std::deque<PcKey> keys = Translate(first, c.bytes.substr(0, split));
       KeyTranslator second = first;
-      for (const PcKey& key : Translate(second, c.bytes.substr(split))) keys.push_back(key);
+      keys = before;
+      Translate(second, c.bytes.substr(split), keys);
       // Goes to the copy, since that one took the last bytes; the original may still hold half a
       // sequence.
       if (c.thenTimeout) second.timeout(keys);
-      EXPECT_EQ(std::vector<PcKey>(keys.begin(), keys.end()), c.keys)
-          << c.name << " split at " << split;
+      EXPECT_EQ(keys, c.keys) << c.name << " split at " << split;
+      // In the last round the view is empty and the original stays where it is.
+      Translate(first, c.bytes.substr(split, 1), before);
     }
   }
 }
@@ -179,7 +182,9 @@
     for (const char letter : {letters[i], static_cast<char>(letters[i] - 'a' + 'A')}) {
       if (letter == 'O') continue;  // ESC O begins a sequence: tested above
       KeyTranslator translator;
-      const std::deque<PcKey> keys = Translate(translator, std::string("\x1b") + letter);
+      const char bytes[] = {'\x1b', letter};
+      std::deque<PcKey> keys;
+      Translate(translator, std::string_view(bytes, sizeof(bytes)), keys);
       ASSERT_EQ(keys.size(), 1u) << letter;
       EXPECT_EQ(keys.front(), Ext(scans[i])) << letter;
     }
